A simulated Ethernet interface answers not supported for its input or output error total whenever the board lacks ETHERNET_IN_ERRORS or ETHERNET_OUT_ERRORS, even if the board describes the individual errors. Agents then show no total although the figures exist. When the input total is missing, it should be the sum of alignment errors, FCS errors, too long frames and MAC receive errors, provided the board has all four. When the output total is missing, it should equal the MAC transmit errors, provided the board reports full duplex. A total that the board states itself still wins; otherwise the answer stays not supported.

GetInErrors and GetOutErrors each ask for exactly one attribute, ETHERNET_IN_ERRORS and ETHERNET_OUT_ERRORS, through number. If the board has the attribute, its value is the answer. If it does not, the caller gets KVL::kNotSupported, which is -2, and nothing else on the board is consulted. That is right for a plain counter such as GetInDiscards, because no other figure could replace the missing one. It is too strict for the two error totals, because they summarise errors that a board can also describe one kind at a time.

An example shows the gap. A board has 3 alignment errors, 5 FCS errors, 0 too long frames and 2 MAC receive errors, but no ETHERNET_IN_ERRORS. GetInErrors returns -2 today, although the board holds everything needed to say 10. With the derivation it returns 10. If the same board also has ETHERNET_IN_ERRORS set to 12, the answer is 12 both today and afterwards, because a total that the board states is not second-guessed.

Which receive errors belong in the sum matters more than the arithmetic. EtherLike-MIB defines alignment errors, FCS errors, too long frames and internal MAC receive errors so that one bad frame lands in at most one of these counters. Adding them therefore counts no frame twice. Symbol errors are different: they are counted per carrier event, and the frame in question may already be counted as an FCS error. I leave ETHERNET_SYMBOL_ERRORS out of the sum and say so in a comment, since its absence would otherwise look like an oversight.

The sum needs all four parts. If one is missing, a partial sum would look like a genuine total while being too low, and the caller could not tell the difference. The honest answer in that case is still KVL::kNotSupported. This also means that a board without any of these attributes behaves as it does now, and so does a board that has only one, two or three of them.

The output side needs a different rule. Late collisions, excessive collisions, SQE test errors and carrier sense errors also count towards failed transmissions in general, and the base class Z7SimEthernet answers KVL::kNotSupported for all of them. In half duplex the MAC transmit errors alone would therefore understate the total. In full duplex those other counters do not advance, so the MAC transmit errors are the whole of it. I derive the output total only when ETHERNET_DUPLEX is 3, which is EtherLike-MIB's number for full duplex.

With ETHERNET_DUPLEX at 3, ETHERNET_MAC_TRANSMIT_ERRORS at 4 and no ETHERNET_OUT_ERRORS, GetOutErrors goes from -2 to 4. With ETHERNET_DUPLEX at 2, or with no such attribute, it stays at -2. GetDuplexStatus itself keeps passing the attribute's number through without mapping it. Since that number now also decides something inside the class, the comment above GetDuplexStatus should mention it.

For the lookup I use numberAttribute, which returns an optional, instead of calling number and comparing the result with KVL::kNotSupported. The comparison would confuse a missing attribute with one whose stored value happens to be -2. A 32-bit counter close to its upper end reads as a small negative int, so that value is unlikely but possible. The optional keeps presence and value apart. A stated ETHERNET_IN_ERRORS of -2 still comes back as -2, just as it does now, and it does not trigger the derivation.

numberAttributeOr with the derived total as its fallback would be shorter, but its arguments are evaluated before the call. The parts would then be read from the board on every query, including the usual case where the stated total exists. Testing the stated total first and deriving only when it is absent keeps that case at a single read. The order also makes the precedence obvious to anyone reading the two functions.

The addition itself can overflow. The parts arrive as std::int32_t, and signed overflow is undefined behaviour. These are counters in the sense of the MIB, where going past the maximum means wrapping around. I therefore add in std::uint32_t and convert back at the end. A part stored as 4294967295 reads as -1, and together with a part of 5 and two zeros it gives 4, which is what a wrapping 32-bit counter would show. A sum can in principle land on the bit pattern of -2, but that ambiguity already exists for any counter returned as int.

The four parts are read one after another, so a derived input total is not a snapshot. If the board's attributes change between the reads, the sum can mix old and new values. Taking a lock here would not help, because the values belong to the platform and not to this object. The existing comment already warns that two calls in a row may differ, so I extend it with this point. Nothing is cached, so a later query starts again from the board.

No signature changes, so callers are unaffected except that they can receive a count where they used to receive KVL::kNotSupported. The derivation lives in helpers local to the file that take the board's handle, so the class needs no new member. The comment in GetOutBroadcastPkts says that every counter answers not supported without its attribute. That is no longer true of the two totals, so it has to name them as the exception.

A test should pin down the precedence first: a stated total wins even when it disagrees with the parts. It should then check the sum of 10 from the four receive parts, and -2 as soon as any one of them is removed. Changing ETHERNET_SYMBOL_ERRORS should leave the derived input total alone. On the output side it should cover ETHERNET_DUPLEX at 3, at 2 and absent, and also full duplex without ETHERNET_MAC_TRANSMIT_ERRORS, which stays at -2. One case with a part near the 32-bit limit would guard the wrapping.

@@ -1,7 +1,47 @@
 // SPDX-License-Identifier: BSD-2-Clause
 #include "SimulatedEthernet.h"
 
+#include <cstdint>
+#include <initializer_list>
+#include <optional>
+
 #include "ObjectAttributes.h"
+
+namespace {
+
+/// EtherLike-MIB's number for a full duplex interface.
+constexpr int kFullDuplex = 3;
+
+/// The sum of counters of the board; nothing when the board lacks one of them, because a partial
+/// sum would pass for a total. It wraps at 32 bits, as the counters themselves do.
+std::optional<std::int32_t> sumOfCounters(long board,
+                                          std::initializer_list<char const*> attributes) {
+    std::uint32_t sum = 0;
+    for (char const* const attribute : attributes) {
+        std::optional<std::int32_t> const part = numberAttribute(board, attribute);
+        if (!part)
+            return std::nullopt;
+        sum += static_cast<std::uint32_t>(*part);
+    }
+    return static_cast<std::int32_t>(sum);
+}
+
+/// The receive errors, from their kinds. EtherLike-MIB counts a frame in at most one of these four.
+/// Symbol errors stay out: they may strike a frame that one of the four counts already.
+std::optional<std::int32_t> derivedInErrors(long board) {
+    return sumOfCounters(board, {"ETHERNET_ALIGNMENT_ERRORS", "ETHERNET_FCS_ERRORS",
+                                 "ETHERNET_TOO_LONG_FRAMES", "ETHERNET_MAC_RECEIVE_ERRORS"});
+}
+
+/// The transmit errors, from the only kind that a full duplex interface has. In any other mode
+/// collisions and lost carriers would count too, and the board does not tell them.
+std::optional<std::int32_t> derivedOutErrors(long board) {
+    if (numberAttribute(board, "ETHERNET_DUPLEX") != kFullDuplex)
+        return std::nullopt;
+    return numberAttribute(board, "ETHERNET_MAC_TRANSMIT_ERRORS");
+}
+
+} // namespace
 
 // The address text is parsed once; a text in any other form leaves m_address empty, so
 // GetPhysAddress answers not supported. MTU and speed are read here and never again. `number`
@@ -32,7 +72,8 @@
 }
 
 // Each counter asks the platform anew and caches nothing, so two calls in a row may differ as the
-// board's attribute changes.
+// board's attribute changes. A derived error total reads several attributes one after another, so
+// it is no snapshot of them.
 int SimulatedEthernet::GetInOctets() {
     return number("ETHERNET_IN_OCTETS");
 }
@@ -53,8 +94,12 @@
     return number("ETHERNET_IN_DISCARDS");
 }
 
+// The board's own total wins, even if it differs from the sum of the kinds. Without it the total
+// is derived, and not supported when the board lacks one of the kinds.
 int SimulatedEthernet::GetInErrors() {
-    return number("ETHERNET_IN_ERRORS");
+    if (std::optional<std::int32_t> const total = numberAttribute(m_board, "ETHERNET_IN_ERRORS"))
+        return *total;
+    return derivedInErrors(m_board).value_or(KVL::kNotSupported);
 }
 
 int SimulatedEthernet::GetInUnknownProtos() {
@@ -69,8 +114,12 @@
     return number("ETHERNET_OUT_DISCARDS");
 }
 
+// As for GetInErrors, the board's own total wins. Without it the total is derived for a full
+// duplex interface only.
 int SimulatedEthernet::GetOutErrors() {
-    return number("ETHERNET_OUT_ERRORS");
+    if (std::optional<std::int32_t> const total = numberAttribute(m_board, "ETHERNET_OUT_ERRORS"))
+        return *total;
+    return derivedOutErrors(m_board).value_or(KVL::kNotSupported);
 }
 
 int SimulatedEthernet::GetAlignmentErrors() {
@@ -93,7 +142,8 @@
     return number("ETHERNET_SYMBOL_ERRORS");
 }
 
-// The attribute's number is passed through as it stands, with no mapping to other values.
+// The attribute's number is passed through as it stands, with no mapping to other values. It is
+// EtherLike-MIB's number: a derived output error total depends on kFullDuplex here.
 int SimulatedEthernet::GetDuplexStatus() {
     return number("ETHERNET_DUPLEX");
 }
@@ -115,6 +165,7 @@
 }
 
 int SimulatedEthernet::GetOutBroadcastPkts() {
-    // Like every counter, this answers not supported while the board has no such attribute.
+    // Like every counter except the two error totals, which may be derived from other attributes,
+    // this answers not supported while the board has no such attribute.
     return number("ETHERNET_OUT_BROADCASTS");
 }
